Saving and backing up through a symbolic link can be judged by the wrong folder. The pre-save checks for a CD-ROM or a read-only file system look at the folder the link stands in, although the save writes the file the link leads to. A document that could be saved is refused when only its link is on such a medium. One that really lies on a disc is not recognised as such. Likewise, a backup whose existing file is a link into a writable folder is refused because the configured folder is not writable. These checks should follow the link to where the write goes.

SaveRefusal decides which medium a save would reach by calling FolderOf(OsPath(FileName)). That is pure string work: it cuts the name at its last slash and never asks whether the last part of the name is a symbolic link. The two file system checks then run on that folder. The write itself goes elsewhere: WriteFileAtomic is declared to make its temporary file in the folder of WriteTarget, which is the file the links lead to. For a linked document, the check and the write can therefore concern two different file systems.

This fails in both directions. Suppose /media/disc/b.vk2 is a link on a CD that leads to /work/b.vk2. The present lines take "/media/disc", statfs answers Iso9660Magic, and the save is refused with OpticalDisc set to true, although nothing would be written to the disc. With the link followed, the folder is "/work", and neither file system check refuses an ordinary writable disk.

In the other direction, /work/a.vk2 leads to /media/disc/a.vk2. Today the folder is "/work", so the CD check does not match and the user does not get the refusal that marks the medium as one no save can ever reach. IsKeptReadOnly is declared to follow links, so it probably still stops the save of an existing file, but with the wrong reason and without the OpticalDisc flag. With the link followed, the folder is "/media/disc" and the CD refusal is given. Links among the parent folders are not affected, because statfs and statvfs resolve those themselves; only a link in the last part of the name goes wrong.

WriteTarget already answers the question I need, and it is the same rule the write uses, so I prefer it to a readlink loop or realpath here. realpath would also fail for a link whose file is gone, whereas WriteTarget is declared to give the file the write would make. The one complication is that WriteTarget raises EFWriteError when the links loop or lead to something other than a regular file. SaveRefusal reports a refusal as a value, and MainFile calls it before saving, so letting a new exception out would change its contract. A small helper, WriteFolder, catches that error and falls back to the folder of the name as given, which is the folder checked today. The write then reports the actual fault.

BackupDocument has the same mismatch. It runs FolderFault on the configured folder before it looks at the backup file. If /srv/backup/ is not writable for this user but /srv/backup/a.vk~ is a link to /work/a.vk~, FolderFault gives EACCES and the user is told to set the backup folder again, although the copy would be made in /work. Once the link is taken into account, the second check on "/work" gives 0 and the backup goes on to its remaining checks and the write.

I do not want to replace the check of the configured folder with one of the link's folder. If the configured folder is fine and the link leads into an unwritable one, the present code passes this check and leaves the failure to the later steps, which can name the real reason; advice about the folder setting would be misleading there. So the settings message is given when both folders are at fault, and it still names the configured folder with that folder's own error. For a backup that is not a link, WriteFolder gives the configured folder again, so a missing or unwritable folder is still reported as it is now. An empty Folder also agrees, since FolderOf returns "." for a name without a slash.

The helper belongs beside FolderOf in the first unnamed namespace, where both functions can use it. The header needs no change, because no signature changes. The comment above the folder check in BackupDocument has to mention the link, since it would otherwise describe the rule incompletely.

A test can pin the backup case with a folder whose write permission is removed and a link in it to a writable folder: Failure should be empty and the link's target should hold the document's bytes. That test has to be skipped for root, whose access call succeeds anyway. The same folder without the link should still give the settings message. A looping link passed to SaveRefusal should raise no EFWriteError from finding the folder. The CD and read-only cases need a mounted file system, so they probably have to be checked by hand.

@@ -24,6 +24,20 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : OsName.substr(0, slash);
+}
+
+// The folder a write of FileName makes its file in, in the system's form:
+// that of the file its symbolic links lead to (WriteTarget), which need not
+// be the folder the link stands in. Where the name leads to nothing a write
+// can replace (links that loop, a device), the folder of the name itself:
+// the write then tells what is wrong.
+std::string WriteFolder(const std::string& FileName)
+{
+    try {
+        return FolderOf(WriteTarget(FileName));
+    } catch (const EFWriteError&) {
+        return FolderOf(OsPath(FileName));
+    }
 }
 
 bool IsOnOpticalDisc(const std::string& OsFolder)
@@ -58,7 +72,9 @@
 
 TSaveRefusal SaveRefusal(const std::string& FileName)
 {
-    const std::string folder = FolderOf(OsPath(FileName));
+    // The medium that counts is the one the save writes to: a link on a
+    // disc may lead off it, and one on a writable disk may lead to a disc.
+    const std::string folder = WriteFolder(FileName);
     if (IsOnOpticalDisc(folder))
         return {"指定したファイルのドライブがCD-ROMですので保存できません！", true};
     if (IsOnReadOnlyFileSystem(folder))
@@ -208,8 +224,11 @@
     const std::string backup = folder + name + ".vk~";
     const std::string failed = "バックアップに失敗しました。";
     // A folder that is not there, or that this user may not make files in,
-    // is the setting to change; anything else is told as what it is.
-    if (const int error = FolderFault(OsPath(folder.empty() ? "." : folder)))
+    // is the setting to change, unless the old backup is a link that leads
+    // to a folder the copy can be made in; anything else is told as what it
+    // is.
+    if (const int error = FolderFault(OsPath(folder.empty() ? "." : folder));
+        error != 0 && FolderFault(WriteFolder(backup)) != 0)
         return {"バックアップに失敗しました。オプションの登録でバックアップフォルダーを設定し直してみてください。\n"
                 + CannotWriteMessage(folder, SysErrorMessage(error))};
     // The user made the old backup read-only to keep it, or it is another
